The count summary test calls `CountSummary` only with five separate numbers. The form that takes a `TCountFigures` and the separate sentences from `CountSentences` go unchecked there, although the wizard's Counts page relies on those sentences. A wrong field order, a sentence left filled in when nothing matched, or a wrong size flag could pass unnoticed.

For every case in the test, both forms of the summary should give the expected message, and the sentences should make up the same text after its fixed opening. Also cover a count with several protected files, and the processed number for the worked example.

The loop in `TextsAndPluralWords` makes one comparison per case. It passes `c.Size`, `c.Dirs`, `c.Matched`, `c.Restricted` and `c.Protected` as separate arguments and expects `Head` followed by `c.Rest`. That pins the finished message well, but it reaches the count texts through one entry point only. `CountSummary` also accepts a `TCountFigures`, and `CountSentences` returns the same information as separate strings. The Count command's message and the wizard's Counts page both set those sentences out.

The five-number form probably fills a `TCountFigures` and builds on `CountSentences`, so part of this is exercised indirectly today. An indirect check is weak, though. If a sentence stayed filled in when nothing matched, the message builder could simply stop early and hide it, while a page with its own layout would show it. `SizeIsNone` has the same problem: a wrong flag matters to any caller that decides from it whether to append "of disk space.".

The existing table already holds the right answers, so I want to reuse it rather than write a second table of sentences. Repeating each expected sentence in another test would duplicate long strings and let the two sets drift apart. Instead, a small helper, `TextFromSentences`, sets a `TCountSentences` out in the way the message does, and the loop compares the result with `Rest`. The expected text stays in one place, and a later case gets all three comparisons without further work.

The helper does repeat the layout rules of the message, which is a cost. I accept it because those rules are short and the result is compared with literal text, not with the output of `CountSummary`. If both outputs were only compared with each other, a shared mistake would pass. Here, each one has to match the fixed expectation independently.

The worked example shows the normal path. With 1536000 bytes and the counts 3, 12, 2 and 1, the present loop checks only that the five-number call gives `Head` plus the case text. The new loop also passes these values as a `TCountFigures` and expects the same message. It then sets the sentences out and expects the text after `Head`, ending in "These files occupy 1,500.00 KB of disk space.". The `Size` sentence is documented to stop after "KB", so the helper supplies the remaining words.

There are two short forms to handle. When nothing matched, the `Restricted` sentence is meant to be empty, and the helper returns after `Matched`. It still appends `Protected`, `Processed` and `Size` in that branch, because all three should be empty too and any stray text then breaks the comparison. When files matched but nothing is left to process, `Size` is empty, so the text ends with the line break after `Processed` and gets no closing words. For files of no size, `SizeIsNone` keeps the closing words away from a sentence that is already complete.

The table also deserves one more count. The "one file" case has zero protected files, and the case before it expects "0 files were protected", so neither shows the wording for several protected files. I add a case with 200 bytes, 2 folders, 6 matched, 1 restricted and 3 protected. It expects "1 file did not meet" next to "3 files were protected", and 6 - 1 - 3 leaves "2 files would be processed". The last sentence is "These files occupy 200 bytes of disk space.", so the plural size wording is also checked with a size in bytes.

To avoid repeating the field order in the loop, `TCase` gets a member function, `Figures`, which returns its numbers as a `TCountFigures`. The structure declares `Bytes`, `Folders`, `Matched`, `Restricted` and `Protected` in that order, so the case's fields map onto it directly. The rows of the table can keep their flat form, since a member function does not stop `TCase` from being an aggregate.

The set-out text does not use `ProcessedCount`, so it needs a direct check. For the first case, 12 - 2 - 1 gives 9, and I assert exactly that after the loop. I do not assert this field for the case with more files held back than matched. The text there shows 0, but nothing documented says whether the numeric field is limited in the same way, and a test should not settle that by guesswork. The case name stays attached to each comparison in the loop, so a failure still says which count went wrong.

@@ -1,6 +1,8 @@
 /*
- * Checks the summary text that `CountSummary` builds from a byte total and four counts, using US
- * English number formatting. Every expected text is the fixed `Head` followed by the case's
+ * Checks the texts that tell what a count found, using US English number formatting: the message
+ * that `CountSummary` builds from a byte total and four counts or from a `TCountFigures`, and the
+ * sentences that `CountSentences` gives for the same numbers, which form the text after `Head`.
+ * The expected text of every message is the fixed `Head` followed by the case's
  * `Rest`. The cases cover singular and plural wording, the short form when nothing matched, the
  * "would be processed" count, and the line about disk space.
  */
@@ -16,6 +18,21 @@
 const QString Head
     = QStringLiteral("Tidax 2013 has searched for files matching the selected type\r\n\r\n");
 
+// Sets the sentences of a count out as the message does after `Head`, with its line ends and the
+// closing words that `Size` leaves to the caller.
+QString TextFromSentences(const TCountSentences& s)
+{
+    const QString eol = QStringLiteral("\r\n");
+    QString text = s.Folders + eol + s.Matched;
+    // Nothing matched: the other sentences have to be empty, and any stray text shows up here.
+    if (s.Restricted.isEmpty())
+        return text + s.Protected + s.Processed + s.Size;
+    text += eol + s.Restricted + eol + s.Protected + eol + eol + s.Processed + eol + s.Size;
+    if (!s.Size.isEmpty() && !s.SizeIsNone)
+        text += QStringLiteral(" of disk space.");
+    return text;
+}
+
 TEST(CountSummary, TextsAndPluralWords)
 {
     // `CountSummary` is given no locale, so the default locale decides the size format, such as
@@ -26,6 +43,7 @@
         qint64 Size;
         qint32 Dirs, Matched, Restricted, Protected;
         const char* Rest; // after the first line and its empty line
+        TCountFigures Figures() const { return {Size, Dirs, Matched, Restricted, Protected}; }
     };
     // In the worked example, 12 matched minus 2 restricted minus 1 protected leaves 9 to process,
     // and 1536000 / 1024 = 1500 KB. With no matches the text stops after "No files matched". When
@@ -56,6 +74,11 @@
             "not meet the date or size restrictions\r\n0 files were protected by the protect file "
             "specifications\r\n\r\n2 files would be processed\r\nThese files do not occupy any "
             "disk space"},
+        {"several protected", 200, 2, 6, 1, 3,
+            "2 folders were searched\r\n6 files matched the junk file specifications\r\n1 file did "
+            "not meet the date or size restrictions\r\n3 files were protected by the protect file "
+            "specifications\r\n\r\n2 files would be processed\r\nThese files occupy 200 bytes of "
+            "disk space."},
         {"one file", 100, 1, 1, 0, 0,
             "1 folder was searched\r\n1 file matched the junk file specifications\r\n0 files did "
             "not meet the date or size restrictions\r\n0 files were protected by the protect file "
@@ -67,10 +90,17 @@
             "specifications\r\n\r\n0 files would be processed\r\n"},
     };
     // The case name labels any failing comparison.
-    for (const TCase& c : cases)
-        EXPECT_EQ(CountSummary(c.Size, c.Dirs, c.Matched, c.Restricted, c.Protected),
-            Head + QString::fromLatin1(c.Rest))
+    for (const TCase& c : cases) {
+        const QString rest = QString::fromLatin1(c.Rest);
+        const QString message = Head + rest;
+        EXPECT_EQ(CountSummary(c.Size, c.Dirs, c.Matched, c.Restricted, c.Protected), message)
             << c.Name;
+        EXPECT_EQ(CountSummary(c.Figures()), message) << c.Name;
+        EXPECT_EQ(TextFromSentences(CountSentences(c.Figures())), rest) << c.Name;
+    }
+
+    // The text does not use `ProcessedCount`. For the worked example it is 12 - 2 - 1.
+    EXPECT_EQ(CountSentences(cases[0].Figures()).ProcessedCount, 9);
 }
 
 } // namespace
